When a manifest cannot be written because some text in a clip is not valid UTF-8, the message says only what kind of value is bad, for example "a reference text is not valid UTF-8". With many clips, that leaves the user searching for the culprit. The message should also tell which clip is affected, by its position and its id, and which entry when the bad text sits in the clip's tag list or bias term list. The present wording should stay as the start of the message, messages about the manifest's own texts should not change, and the written file must stay the same.

`Writer::string` is where bad text is noticed. It calls `append_json_string`, and on the first failure it sets `problem` to `what` followed by " is not valid UTF-8". The caller passes `what` as a fixed phrase such as "a hard-slice tag" or "a bias term", so the message describes a category of value. Nothing in `Writer` records which element is being written at that moment, and so the message cannot point at one.

That matters most in `bench record`, which loads the manifest and saves it through `save_manifest`. If a save fails there, the bad clip may exist only in memory, so looking through the file on disk may not reveal it. The position says where the clip stands in the list being written, and the id is the name the user knows it by. The two together also cover the awkward cases: an empty id still leaves the position, and a position that is tedious to count still comes with an id.

The position is known in `array`, because every list goes through its loop. I let `array` take the member's name and maintain a `path` string: it appends the name and the current index before each item, and cuts the string back to its earlier length after the loop. Nested lists then work without further code, because the inner call starts from the path that the outer call has built. The notation "clips[1].hard_slice_tags[1]" counts from zero and follows the style that `FieldReader` documents for its own locations, such as "prompts[3]", so messages about reading and writing point at things alike.

An alternative is to put the clip's id into each `what` phrase at the call sites. That would build strings for every field even when nothing is wrong, and it would still not tell which tag or bias term is at fault. Passing an index to every `write_item` callback would also work, but each lambda would then have to carry location details that have nothing to do with writing its item. Keeping the location in `Writer` leaves the callbacks' parameters as they are.

Take a manifest whose second clip has the id "cmd-02" and the tags "numbers" and a lone 0xFF byte. Today the problem text is: a hard-slice tag is not valid UTF-8. With the location it becomes: a hard-slice tag is not valid UTF-8 (clips[1].hard_slice_tags[1], id "cmd-02"). If the corpus version holds the bad byte instead, the text is "the corpus version is not valid UTF-8" both before and after, because `clip_id` is null until a clip is being written.

The id may itself be the bad value. I pass it through `debug_quoted`, which shows bytes that are not UTF-8 as U+FFFD and escapes control characters, so the message stays readable and is itself valid text. For a bias term, the term and its kind share one location, such as clips[0].bias_terms[2], and the opening phrase already tells the two apart. An empty list returns from `array` before `path` is touched, so it leaves no trace there.

The output itself must not move, because the layout is fixed. `path` and `clip_id` feed only the problem text, and the statements that append to `out` keep their order and their content. Only the first problem is kept, as now, so the message still names the earliest bad value. `clip_id` points into the manifest passed to `serialize_manifest`, which outlives the local `Writer`, and it is cleared after each clip so that it never describes a value outside the clips.

A test should pin down the full message for a bad tag in the second clip, for a bad bias term kind, and for a bad clip id, plus the unchanged message for a bad corpus version. A manifest with bad text in two clips should report the earlier one. Because the old wording remains the start of the message, checks that look for that phrase keep holding; whether any check compares the entire text for a clip's value still has to be confirmed.

@@ -46,11 +46,19 @@
     // Empty while every value so far could be written. `out` keeps growing after a problem, so it
     // is usable only if this is still empty at the end.
     std::string problem;
+    // Where the list item being written stands, such as "clips[3].bias_terms[0]"; empty outside
+    // lists. Kept by array() and used only in problem texts.
+    std::string path;
+    // The id of the clip being written, null outside the clips.
+    const std::string* clip_id = nullptr;
 
     void string(std::string_view s, const char* what) {
         // Only the first failure is kept, so the message names the earliest bad value in file
         // order.
-        if (!append_json_string(out, s) && problem.empty()) problem = std::string(what) + " is not valid UTF-8";
+        if (append_json_string(out, s) || !problem.empty()) return;
+        problem = std::string(what) + " is not valid UTF-8";
+        // The id may be the bad value itself; its quoted form is readable even then.
+        if (clip_id) problem += " (" + path + ", id " + debug_quoted(*clip_id) + ")";
     }
     void indent(int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
     // Opens the member `key` at `level`; `first` says whether a comma must close the previous one.
@@ -66,30 +74,38 @@
         out += ": ";
     }
     // `items` as an array closing at `level`, one element a line one level deeper; an empty one
-    // as "[]".
+    // as "[]". `name` is the key the array belongs to; it is not written, only added to `path`.
     template <class T, class WriteItem>
-    void array(int level, const std::vector<T>& items, WriteItem write_item) {
+    void array(int level, const char* name, const std::vector<T>& items, WriteItem write_item) {
         if (items.empty()) {
             out += "[]";
             return;
         }
         out += "[";
+        const std::size_t outer = path.size();
+        if (outer != 0) path += ".";
+        path += name;
+        const std::size_t stem = path.size();
         for (std::size_t i = 0; i < items.size(); ++i) {
+            path.resize(stem);
+            path += "[" + std::to_string(i) + "]";
             out += i == 0 ? "\n" : ",\n";
             indent(level + 1);
             // The item starts right after the indentation and must end without a line feed, since
             // a comma or the closing line follows directly.
             write_item(items[i]);
         }
+        // An enclosing array goes on with its own location.
+        path.resize(outer);
         out += "\n";
         indent(level);
         out += "]";
     }
-    void string_list(int level, const std::vector<std::string>& items, const char* what) {
-        array(level, items, [&](const std::string& item) { string(item, what); });
+    void string_list(int level, const char* name, const std::vector<std::string>& items, const char* what) {
+        array(level, name, items, [&](const std::string& item) { string(item, what); });
     }
     void bias_terms(int level, const std::vector<BiasTermEntry>& terms) {
-        array(level, terms, [&](const BiasTermEntry& term) {
+        array(level, "bias_terms", terms, [&](const BiasTermEntry& term) {
             out += "{";
             bool first = true;
             // The array has already indented the brace to level + 1, so members go one deeper. For
@@ -117,7 +133,7 @@
         key(level + 1, "language", first);
         string(c.language, "a language");
         key(level + 1, "hard_slice_tags", first);
-        string_list(level + 1, c.hard_slice_tags, "a hard-slice tag");
+        string_list(level + 1, "hard_slice_tags", c.hard_slice_tags, "a hard-slice tag");
         key(level + 1, "bias_terms", first);
         bias_terms(level + 1, c.bias_terms);
         // An absent optional leaves out the whole member instead of writing null.
@@ -190,7 +206,11 @@
     w.key(1, "clips", first);
     // The clip's level 2 must match the depth at which array(1, ...) indents its items, or the
     // closing braces would not line up.
-    w.array(1, manifest.clips, [&](const Clip& clip) { w.clip(2, clip); });
+    w.array(1, "clips", manifest.clips, [&](const Clip& clip) {
+        w.clip_id = &clip.id;
+        w.clip(2, clip);
+        w.clip_id = nullptr;
+    });
     w.out += "\n}";
     if (!w.problem.empty()) return quillet::Unexpected(std::move(w.problem));
     // `out` is a member, not a local variable, so without the move the whole text would be copied.
